The codec tests prove mainly that the encoder and the decoder agree with each other. On large input, the bytes in the encoder's records are compared only after the decoder has run, and the decoder's hand-made blocks rely on the library to write their header. A mistake shared by both halves could pass. Please check each half against the documented block format by itself, including header word positions, records cut between two feeds, small buffers and partial consumes. A mismatch should report its position, and a record with an excessive count must fail cleanly.

The format has two halves here, and the tests are strongest where the halves meet. In the round trip over random data, the loop over records(enc) checks only that rec.count stays inside its block of max_record bytes. The content of those records is never compared at that point. The only comparison with data comes after decode(), so it judges the encoder and the decoder together.

That leaves room for compensating errors. If the encoder wrote a wrong byte under some condition and the decoder undid it under the same condition, dec == data would still hold. The format in rle_codec.h is simple enough to expand by hand: a literal carries its bytes, and a run carries one byte to repeat. I therefore want a small expand() that works on the output of records() and never calls the library. The round trip, the short examples and the file descriptor test can then all compare the encoder's output directly with its input.

The decoder has the mirrored problem. The helper header() fills an rle_blk_hdr and lets rle_hdr_store produce the bytes, so blocks that are meant to be hand-written still depend on the library for their first 48 bytes. If the load and store functions misplaced the same word, these blocks would hide it. I prefer to write the words at their documented offsets with store_le32 from byteorder.h, which the file already includes.

Taking rle_hdr_store out of header() would remove its use there, so it needs a check of its own. A separate test can store a filled header and read all twelve words with load_le32 at offsets 0, 4, 8 and so on up to 44. The same table of expected words can judge an encoded block. An input of 1, 2, ten threes and 4 suits this well, because it gives an unpacked length of 13, a total length of 64 and 3 records. All twelve words then differ from each other, so no swap of two words can go unnoticed.

The total of 64 is easy to verify. The header takes 48 bytes, the literal of two bytes takes 6 with its head, the run takes 5, and the closing literal of one byte takes 5. The encoder has to write the reserved word as 0, as the format description says, so I include that word in the table as well.

There is also a real defect in records(). It computes n from the head and immediately copies n bytes, and only after the loop does it compare pos with enc.size(). Take a 53-byte block whose first head claims a literal of 500 bytes. The present lines build a range that ends at offset 552 of a 53-byte vector, which is undefined behaviour, and the comparison that should report the problem runs too late. With a check before the copy, the helper records a failure saying that the record at 48 claims 500 bytes and 1 is left, and then returns the records read so far.

The same helper treats any type other than RLE_REC_RUN as a literal. For the encoder's output only the two real types are legitimate, so I also want an expectation on the type. Otherwise a record of type 0 or 3 would expand like a literal and could even match the input.

To feed the decoder without the encoder, I need a block() that takes a list of Rec values and writes heads and payloads after the header, with the true unpacked length, total length and record count. A pair of short constructors, literal() and run(), keeps the cases readable. I could instead list raw bytes per case, but that becomes unreadable for a literal of 65535 bytes and makes a wrong count in the test data more likely.

The hand-written cases should be ones where a plausible decoder mistake shows. A run of 258 has the count bytes 2 and 1. If they were read in the wrong order, the count would be 513, which is still below the maximum of 1024, so the record would not be refused but would decode to the wrong length. A literal whose payload looks like record heads shows whether the decoder keeps its place. Runs of 2 and 3 sit below the header's minimum run of 10, which is not one of the documented reasons for a refusal. A run and a literal of 65535 bytes cover the largest count.

Cuts between feeds deserve an exhaustive test on a small block. Four records of 9, 5, 7 and 5 bytes give 26 bytes after the header, so the block has 74 bytes. Because decode() feeds at least 48 bytes first, a feed size from 48 to 73 means exactly two feeds, and the cut falls once at each position between the end of the header and the last byte. This covers cuts inside the count, before the marker and inside a payload, without extra feeding code.

Partial consumption needs a change in decode() itself. Today it consumes everything held after each record and copies the bytes from out afterwards. This works only because nothing is left to move to the front. With a limit on how much is taken, the copy has to come before rle_consume, since that call moves the remaining bytes. For example, with 8 bytes held and a limit of 5, copying afterwards would pick up bytes that have already been shifted.

The loop condition has to change for the same reason. At present any refusal from rle_decode_record ends the inner loop. With bytes still held, a refusal can simply mean that the next record does not fit yet, so the loop should go on consuming and stop only when the record is refused and d->held is 0. If rle_consume takes a different number of bytes than asked, I set *res to -14, which ends both loops and prevents an endless one. The defaults of 70000 for the buffer and the limit keep existing calls consuming everything held.

The buffer size for the small test follows from the format. With a maximum record of 200, an incomplete literal leaves at most 203 bytes pending, namely its head and 199 payload bytes. A feed of 7 then brings the input area to 210, so 210 is the smallest size that is sure to work with these feeds. Choosing 200 would look natural but would fail legitimately, because the head also occupies the input area. Taking 1, 5, 150 or 210 bytes at a time moves the leftover bytes around in quite different patterns.

Finally, a bare dec == data compared with true says nothing useful when it fails on data of this size, while passing two vectors to EXPECT_EQ would print long, unhelpful dumps. A same_bytes() helper that returns a testing::AssertionResult can give both lengths and the first differing offset. It uses std::mismatch, so <algorithm> should be included explicitly. The exact count, type and payload comparisons in the examples and the block boundary check in the round trip stay as they are, and none of this asks the library for behaviour beyond its documented format.

@@ -1,9 +1,11 @@
 /*
  * Tests a run-length codec: block encoder, header queries, incremental decoder and the encoder
  * that works on file descriptors. A block is a 48-byte header followed by records, each with a
- * 4-byte head (16-bit little-endian count, type, 0xFF) and its payload. The helper records() takes
- * encoded blocks apart without the decoder, so the encoder is checked on its own; decode() then
- * checks both together. A decoder must be initialised, then fed a whole header first; after that,
+ * 4-byte head (16-bit little-endian count, type, 0xFF) and its payload. The helpers records() and
+ * expand() take encoded blocks apart without the decoder, so the encoder is checked on its own.
+ * block() writes blocks without the encoder, which does the same for the decoder. decode() on
+ * encoded data then checks both together.
+ * A decoder must be initialised, then fed a whole header first; after that,
  * feeding, decoding and consuming alternate.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,13 +66,20 @@
         r.count = static_cast<uint16_t>(enc[pos] | enc[pos + 1] << 8);
         r.type = enc[pos + 2];
         EXPECT_EQ(enc[pos + 3], 0xFF);
+        EXPECT_TRUE(r.type == is::RLE_REC_LITERAL || r.type == is::RLE_REC_RUN) << "at " << pos;
         size_t n = r.type == is::RLE_REC_RUN ? 1 : r.count;
+        // Checked before the copy, which would otherwise read past the end of the block.
+        size_t left = enc.size() - pos - 4;
+        if (n > left) {
+            ADD_FAILURE() << "record at " << pos << " claims " << n << " bytes, left: " << left;
+            return recs;
+        }
         r.payload.assign(enc.begin() + static_cast<long>(pos + 4),
                          enc.begin() + static_cast<long>(pos + 4 + n));
         recs.push_back(r);
         pos += 4 + n;
     }
-    // Fails if bytes are left over after the last record or if a record claims more than there is.
+    // Fails if bytes are left over after the last record.
     EXPECT_EQ(pos, enc.size());
     return recs;
 }
@@ -84,12 +94,41 @@
 
 Bytes rep(size_t n, uint8_t v) { return Bytes(n, v); }
 
-// Decodes with the incremental decoder, feeding `feed` bytes at a time.
-Bytes decode(const Bytes &enc, size_t feed, int *res)
-{
-    // Larger than 65535, the highest count a record can have, so a single record fits the output
-    // buffer.
-    const uint32_t size = 70000;
+Rec literal(const Bytes &payload)
+{
+    return Rec{static_cast<uint16_t>(payload.size()), is::RLE_REC_LITERAL, payload};
+}
+
+Rec run(uint16_t count, uint8_t v) { return Rec{count, is::RLE_REC_RUN, rep(1, v)}; }
+
+// The bytes that the records stand for, worked out from the format alone.
+Bytes expand(const std::vector<Rec> &recs)
+{
+    Bytes out;
+    for (const Rec &r : recs) {
+        Bytes part = r.type == is::RLE_REC_RUN ? rep(r.count, r.payload.at(0)) : r.payload;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Reports the lengths and the first difference, as printing both vectors would bury it.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    long n = static_cast<long>(std::min(got.size(), want.size()));
+    auto diff = std::mismatch(got.begin(), got.begin() + n, want.begin());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << diff.first - got.begin();
+}
+
+// Decodes with the incremental decoder, feeding `feed` bytes at a time and consuming at most
+// `take` bytes at a time. The default size is larger than 65535, the highest count a record can
+// have, so a single record fits the output buffer. A smaller size must still hold an incomplete
+// record together with one more feed.
+Bytes decode(const Bytes &enc, size_t feed, int *res, uint32_t size = 70000, size_t take = 70000)
+{
     // The decoder lives in raw memory whose size rle_decoder_bytes gives for the chosen output
     // size, so it cannot simply be declared as a variable.
     std::unique_ptr<uint8_t[]> mem(new uint8_t[is::rle_decoder_bytes(size)]);
@@ -105,15 +144,19 @@
         size_t n = std::min(pos == 0 ? first : feed, enc.size() - pos);
         *res = is::rle_decoder_feed(d, enc.data() + pos, static_cast<int>(n));
         pos += n;
-        int held = 0;
-        // Takes out all complete records before the next feed. A non-zero result here usually
-        // means that the next record is still incomplete, so it ends the loop without being stored
-        // in res.
-        while (*res == 0 && is::rle_decode_record(d, out.data(), &held) == 0) {
-            // Consuming everything held empties the output buffer, so the next record starts at
-            // its front.
-            int took = is::rle_consume(d, out.data(), held);
-            result.insert(result.end(), out.begin(), out.begin() + took);
+        // Takes out all complete records before the next feed. A refused record may only be
+        // waiting for room while bytes are held. With none held it usually is incomplete, so that
+        // ends the loop without being stored in res.
+        while (*res == 0) {
+            int held = 0;
+            if (is::rle_decode_record(d, out.data(), &held) != 0 && d->held == 0)
+                break;
+            // Copied first, because consuming moves the bytes that remain to the front.
+            size_t n_take = std::min(take, static_cast<size_t>(d->held));
+            result.insert(result.end(), out.begin(), out.begin() + static_cast<long>(n_take));
+            if (is::rle_consume(d, out.data(), static_cast<int>(n_take)) !=
+                static_cast<int>(n_take))
+                *res = -14;
         }
     }
     // Input still pending after the last feed is a record that never became decodable, and is
@@ -173,6 +216,7 @@
         EXPECT_EQ(h.max_record, static_cast<uint32_t>(std::min(c.max_record, 65535)));
         EXPECT_EQ(h.head_size, 4u);
         std::vector<Rec> got = records(enc);
+        EXPECT_TRUE(same_bytes(expand(got), c.in)) << c.name;
         // Must stop the test on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -254,9 +298,15 @@
         EXPECT_EQ(is::rle_get_sizes(enc.data(), &unpacked, &total), 0);
         EXPECT_EQ(unpacked, data.size());
         EXPECT_EQ(total, enc.size());
+        // The encoder's output is compared with the input before the decoder sees it.
+        std::vector<Rec> recs = records(enc);
+        EXPECT_TRUE(same_bytes(expand(recs), data)) << s.min_run << "/" << s.max_record;
+        is::rle_blk_hdr h;
+        is::rle_hdr_load(&h, enc.data());
+        EXPECT_EQ(h.records, recs.size()) << s.min_run << "/" << s.max_record;
         // No record crosses a multiple of the maximum record.
         size_t pos = 0;
-        for (const Rec &rec : records(enc)) {
+        for (const Rec &rec : recs) {
             // For example, with a maximum of 7 a record that starts at offset 12 is 5 bytes into
             // its block and may cover at most 2.
             EXPECT_LE((pos % static_cast<size_t>(s.max_record)) + rec.count,
@@ -268,7 +318,7 @@
         for (size_t feed : {size_t(1), size_t(7), size_t(4096)}) {
             Bytes dec = decode(enc, feed, &res);
             EXPECT_EQ(res, 0) << s.min_run << "/" << s.max_record << " feed " << feed;
-            EXPECT_EQ(dec == data, true) << s.min_run << "/" << s.max_record << " feed " << feed;
+            EXPECT_TRUE(same_bytes(dec, data)) << s.min_run << "/" << s.max_record << " feed " << feed;
         }
     }
 }
@@ -292,6 +342,25 @@
     EXPECT_STREQ(is::squashkit_build_date(), "May 31 2014,07:20:10");
 }
 
+TEST(RleHeader, WordsAtTheirOffsets)
+{
+    // All words differ, so two that changed places would show. The total is 48 bytes of header
+    // and records of 6, 5 and 5 bytes.
+    const uint32_t want[] = {is::RLE_BLK_MAGIC, 1, 48, 0, 0x11223344, 0x55667788,
+                             13, 64, 3, 10, 1024, 4};
+    Bytes enc = encode(cat({{1, 2}, rep(10, 3), {4}}), 10, 1024);
+    ASSERT_EQ(enc.size(), 64u);
+    is::rle_blk_hdr h{is::RLE_BLK_MAGIC, 1, 48, 0, 0x11223344, 0x55667788,
+                      13, 64, 3, 10, 1024, 4};
+    Bytes stored(48);
+    is::rle_hdr_store(&h, stored.data());
+    // Read without rle_hdr_load, which could share a mistake with rle_hdr_store.
+    for (size_t i = 0; i < 12; i++) {
+        EXPECT_EQ(is::load_le32(&enc[4 * i]), want[i]) << "encoded, offset " << 4 * i;
+        EXPECT_EQ(is::load_le32(&stored[4 * i]), want[i]) << "stored, offset " << 4 * i;
+    }
+}
+
 // Owns the raw memory of a decoder and an output buffer of matching size. The pointer from d() is
 // valid as long as this object lives.
 struct Decoder {
@@ -308,15 +377,31 @@
 // append records written by hand.
 Bytes header(uint32_t max_record = 1024)
 {
-    is::rle_blk_hdr h{};
-    h.magic = is::RLE_BLK_MAGIC;
-    h.version = 1;
-    h.hdr_size = 48;
-    h.min_run = 10;
-    h.max_record = max_record;
-    h.head_size = 4;
+    // Written word by word, so that the decoder is not tested with the library's own writer.
     Bytes b(48);
-    is::rle_hdr_store(&h, b.data());
+    is::store_le32(&b[0], is::RLE_BLK_MAGIC);
+    is::store_le32(&b[4], 1);
+    is::store_le32(&b[8], 48);
+    is::store_le32(&b[36], 10);
+    is::store_le32(&b[40], max_record);
+    is::store_le32(&b[44], 4);
+    return b;
+}
+
+// Writes a whole block without the encoder, with the true lengths and record count.
+Bytes block(const std::vector<Rec> &recs, uint32_t max_record)
+{
+    Bytes b = header(max_record);
+    for (const Rec &r : recs) {
+        b.push_back(static_cast<uint8_t>(r.count & 0xFF));
+        b.push_back(static_cast<uint8_t>(r.count >> 8));
+        b.push_back(r.type);
+        b.push_back(0xFF);
+        b.insert(b.end(), r.payload.begin(), r.payload.end());
+    }
+    is::store_le32(&b[24], static_cast<uint32_t>(expand(recs).size()));
+    is::store_le32(&b[28], static_cast<uint32_t>(b.size()));
+    is::store_le32(&b[32], static_cast<uint32_t>(recs.size()));
     return b;
 }
 
@@ -422,6 +507,83 @@
     EXPECT_EQ(is::rle_decode_record(dec.d(), dec.out.data(), &held), 0);
     EXPECT_EQ(held, 3);
     EXPECT_EQ(std::string(dec.out.begin(), dec.out.begin() + 3), "zzz");
+}
+
+TEST(RleDecoder, HandWrittenBlocks)
+{
+    std::string r = testutil::random_bytes(65535, 17);
+    // A count of 258 has the bytes 2 and 1. Read the wrong way round it would be 513, which the
+    // maximum of 1024 allows too, so only the decoded bytes can show the mistake.
+    struct Case {
+        const char *name;
+        std::vector<Rec> recs;
+        uint32_t max_record;
+    } cases[] = {
+        {"runs shorter than the minimum", {run(2, 7), literal({1}), run(3, 7)}, 1024},
+        {"literal of equal bytes", {literal(rep(40, 5)), run(40, 5)}, 1024},
+        {"neighbours of one type", {run(8, 1), run(8, 1), literal({1, 2}), literal({3})}, 1024},
+        {"count with two different bytes", {run(258, 9), literal(rep(258, 8))}, 1024},
+        {"payload that looks like heads",
+         {literal({5, 0, 1, 0xFF, 3, 0, 2, 0xFF}), run(255, 0xFF), literal({0xFF})}, 1024},
+        {"largest records", {run(65535, 6), literal(Bytes(r.begin(), r.end()))}, 65535},
+    };
+    for (const Case &c : cases) {
+        Bytes in = block(c.recs, c.max_record);
+        for (size_t feed : {size_t(1), size_t(5), size_t(4096)}) {
+            int res = -1;
+            Bytes dec = decode(in, feed, &res);
+            EXPECT_EQ(res, 0) << c.name << " feed " << feed;
+            EXPECT_TRUE(same_bytes(dec, expand(c.recs))) << c.name << " feed " << feed;
+        }
+    }
+}
+
+TEST(RleDecoder, BlockCutAtEveryByte)
+{
+    std::vector<Rec> recs = {literal({'a', 'b', 'c', 'd', 'e'}), run(258, 'x'), literal({1, 0, 2}),
+                             run(3, 0xFF)};
+    Bytes in = block(recs, 1024);
+    // 48 bytes of header and records of 9, 5, 7 and 5 bytes. What follows the first feed is
+    // shorter than that feed, so each size below gives exactly two feeds.
+    ASSERT_EQ(in.size(), 74u);
+    for (size_t cut = 48; cut < in.size(); cut++) {
+        int res = -1;
+        Bytes dec = decode(in, cut, &res);
+        EXPECT_EQ(res, 0) << "cut at " << cut;
+        EXPECT_TRUE(same_bytes(dec, expand(recs))) << "cut at " << cut;
+    }
+}
+
+TEST(RleDecoder, SmallBuffersAndPartialConsumes)
+{
+    std::string r = testutil::random_bytes(40000, 23);
+    std::vector<Rec> recs;
+    // Two bytes choose the count, from 1 to 200, and the type; a literal takes its payload from
+    // the bytes after them. The bound leaves room for the longest literal.
+    for (size_t i = 0; i + 202 <= r.size();) {
+        uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(r[i]) % 200 + 1);
+        uint8_t v = static_cast<uint8_t>(r[i + 1]);
+        i += 2;
+        if (v & 1) {
+            recs.push_back(run(count, v));
+        } else {
+            auto from = r.begin() + static_cast<long>(i);
+            recs.push_back(literal(Bytes(from, from + count)));
+            i += count;
+        }
+    }
+    Bytes in = block(recs, 200);
+    Bytes want = expand(recs);
+    // An incomplete literal leaves at most 4 + 199 bytes in the input area, and a feed of 7 brings
+    // that to 210.
+    for (size_t feed : {size_t(1), size_t(7)}) {
+        for (size_t take : {size_t(1), size_t(5), size_t(150), size_t(210)}) {
+            int res = -1;
+            Bytes dec = decode(in, feed, &res, 210, take);
+            EXPECT_EQ(res, 0) << "feed " << feed << " take " << take;
+            EXPECT_TRUE(same_bytes(dec, want)) << "feed " << feed << " take " << take;
+        }
+    }
 }
 
 TEST(RleDecoder, BadSetUpAndFirstFeeds)
@@ -488,7 +650,8 @@
         EXPECT_EQ(u1, 7u);
         EXPECT_EQ(u2, 8u);
         int res = -1;
-        EXPECT_EQ(decode(enc, 512, &res) == want, true) << c.name;
+        EXPECT_TRUE(same_bytes(expand(records(enc)), want)) << c.name;
+        EXPECT_TRUE(same_bytes(decode(enc, 512, &res), want)) << c.name;
         EXPECT_EQ(res, 0) << c.name;
     }
     testutil::write_file(dir / "empty", "");
